Resources::Load can return a different bundle asset from the one its path names: "GitHash" may give "assets/githash.old.txt", and a path spelled with its extension may lose to a longer file name. Load should return the asset the path names, whatever the bundle's order.

Load lowers the path into `wanted`, walks the asset names in bundle order and returns the first one that `Matches` accepts and that loads as the requested type. `Matches` accepts an equal name, or a name where a dot follows `wanted` and no slash comes later. It never checks whether that dot begins the extension. The header defines a resource path as the file's path without its extension, so "assets/githash.old.txt" is the resource "githash.old" and should not answer to "githash".

There are two ways to get the wrong asset. If the bundle lists "assets/githash.old.txt" before "assets/githash.txt", Load("GitHash") returns the old file today; once a second dot rules a name out, it returns "assets/githash.txt". The other case is a path that includes its extension. With "assets/notes.txt.bak" listed before "assets/notes.txt", Load("notes.txt") returns the .bak file if it loads as the requested type. Checking for a second dot does not help here, because "notes.txt" really is that file's path without its extension. The exact name therefore has to be tried first.

For the exact name I use `bundle->LoadAsset(wanted, type)`, which takes a full asset path and gives null when the name is absent or the type does not fit. A null result falls through to the loop, so an asset of the right type that differs only by an extension is still found. The helper then no longer needs its equality test. Keeping the test would try an exact name a second time after it had failed, and a broken payload would probably be logged twice. I rename the helper to say what remains of its job.

One consequence is visible to callers: if the bundle holds only "assets/githash.old.txt", Load("GitHash") now gives null, and the path has to be "githash.old". That follows the documented rule, but the shipped asset names are worth checking for anyone relying on the loose match. Tests should pin both orderings, the null result, and the fallthrough when the exact name has the wrong type.

@@ -64,15 +64,15 @@
     return nullptr;
 }
 
-// "assets/<path>" with or without an extension.
-bool Matches(const std::string& assetPath, const std::string& wanted) {
+// Whether `assetPath` without its extension is `wanted`. Load looks up the exact name by itself.
+bool MatchesWithoutExtension(const std::string& assetPath, const std::string& wanted) {
     // Both strings are compared as they are, and the caller passes `wanted` in lower case.
     // "assets/githash" matches "assets/githash.txt", but not "assets/githash2.txt" (no dot
-    // follows) or "assets/githash.d/a.txt" (a slash follows).
-    if (assetPath == wanted) return true;
+    // follows), "assets/githash.d/a.txt" (a slash follows) or "assets/githash.old.txt" (the
+    // extension starts at a later dot, so that resource is "githash.old").
     if (!assetPath.starts_with(wanted) || assetPath.size() <= wanted.size() || assetPath[wanted.size()] != '.')
         return false;
-    return assetPath.find('/', wanted.size()) == std::string::npos;
+    return assetPath.find_first_of("./", wanted.size() + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -184,10 +184,13 @@
     Ref<AssetBundle> bundle = Bundle();
     if (!bundle) return nullptr;
     const std::string wanted = ToLowerAscii(fmt::format("{}{}", kAssetPathPrefix, path));
+    // A path spelled with its extension names one file, which comes before any file whose name
+    // only continues it: "notes.txt" is "assets/notes.txt" ahead of "assets/notes.txt.bak".
+    if (Ref<object::Object> exact = bundle->LoadAsset(wanted, type)) return exact;
     // Several files can share a path and differ in extension, so a match that does not load as the
     // requested type lets the loop go on to the next.
     for (const std::string& asset : bundle->GetAllAssetNames())
-        if (Matches(asset, wanted))
+        if (MatchesWithoutExtension(asset, wanted))
             if (Ref<object::Object> o = bundle->LoadAsset(asset, type)) return o;
     return nullptr;
 }
